The factory bank's stepped-value test accepts multiples of the step size below 0 or above 1, which are not steps at all, and relies on the instrument's step counts alone. It should reject such values and confirm that the effect counts steps identically.

SteppedValuesLieOnTheirSteps rounds v * last to the nearest whole number and expects v to equal step / last. That proves v is a multiple of the step size, but nothing bounds the multiple. With two steps, last is 1, so a stored value of 2 gives step 2 and 2 / 1 equals v: the check passes although only 0 and 1 are steps. With three steps, 1.5 gives step 3, and 3 / 2 is again 1.5. A typing slip in a preset could therefore go unnoticed.

The second weakness is the rig, which is built for Configuration::Instrument only. The bank has to suit the effect as well, and the two configurations differ in the engine curve and default of ChorusWidth. If their step counts ever diverged, a value that is correct for the instrument could fall between the effect's steps without any failure here.

For the range, I check step against 0 and last right after the rounding. Bounding step rather than v keeps the message in terms of steps, and the existing equality still catches values between two steps. A value of 2 with two steps now fails because 2 is greater than last, while 0 and 1 give steps 0 and 1 and still pass. For the effect, I could repeat the whole walk over the programs with a second rig, but that would check the same stored values twice. Comparing the two managers' counts once per parameter is enough: if the counts agree, the value check holds for both configurations.

The comparison covers continuous parameters too. Their counts should also match, since the differing engine curve of ChorusWidth probably plays no part in counting steps. I expect the shipped values to be within range already, because they are normalised. Both failure messages need to name the parameter, and the range message also needs the program and the stored text, so that a bad preset can be found directly.

@@ -38,6 +38,17 @@
     }
 }
 
+// The bank serves both configurations, and the test below takes the step
+// counts from the instrument: the effect must count the same steps.
+TEST_F(FactoryBankTableTest, ConfigurationsCountTheSameSteps) {
+    const processortest::ParameterRig instrument(Configuration::Instrument);
+    const processortest::ParameterRig effect(Configuration::Effect);
+    for (int i = 0; i < kNumParameters; ++i) {
+        EXPECT_EQ(effect.getNumSteps(i), instrument.getNumSteps(i))
+            << parameterDefinition(i, Configuration::Effect).id;
+    }
+}
+
 TEST_F(FactoryBankTableTest, SteppedValuesLieOnTheirSteps) {
     // The steps as the processor's parameter manager counts them.
     processortest::ParameterRig rig(Configuration::Instrument);
@@ -57,6 +68,11 @@
             const float v = static_cast<float>(parameters->getAttributeValue(i).getDoubleValue());
             const float last = static_cast<float>(steps - 1);
             const float step = std::round(v * last);
+            // A multiple of the step size beyond either end is not a step.
+            EXPECT_TRUE(step >= 0.0f && step <= last)
+                << name << ": " << parameterDefinition(i, Configuration::Instrument).id
+                << " = " << parameters->getAttributeValue(i) << " is outside the "
+                << steps << " steps";
             EXPECT_EQ(v, step / last) << name << ": " << parameterDefinition(i, Configuration::Instrument).id
                                       << " = " << parameters->getAttributeValue(i) << " is not on one of "
                                       << steps << " steps";
